On Linux machines without a DMI product name, as on many ARM boards, device_info() fails even though the kernel publishes the board's model in its device tree. Such machines should report that model, while a usable DMI name still takes precedence.

The model comes from one source today, /sys/class/dmi/id/product_name. If that file does not open, device_info() returns "sysctlbyname hw.model failed", and a file holding only white space ends with the same text. DMI tables come from PC-style firmware, so many ARM boards have no such file, and the whole call fails there before the computer name is even looked at. The kernel offers the same fact on those boards under /proc/device-tree/model.

I want to try the two paths in order and stop at the first that gives a non-empty model. DMI stays first, so a machine with a usable product name reports what it reports now. A blank product name moves on to the device tree, because the present code already treats blank as missing. I prefer the /proc path to the sysfs directory behind it, since the kernel documents /proc/device-tree as the stable entry point. Both paths go through path(), so a test can place the new file under its own root.

A file that opens but fails on read is a different case. For the DMI file it returns "sysctlbyname hw.model read failed" today, and I keep that as an immediate error instead of hiding it behind the second source. The same rule applies to the device tree file once it is reached. A device tree string ends in a NUL byte, but first_line_text() should need no change: model_from_buffer() is declared to return the text before the first NUL.

Take a root with no product_name and a device tree model of "Example Board" followed by a NUL. The present lines return "sysctlbyname hw.model failed"; the new ones set info.model to "Example Board" and go on to the host name. If product_name holds "Laptop 5\n" as well, both versions give "Laptop 5". Tests should pin these two cases, a blank product name beside a filled device tree model, and the unchanged error text when neither file exists.

@@ -3,7 +3,8 @@
  * DeviceInfo or an OS string. device_info() settles the model, then the computer name, then the
  * kind, and a missing model or name ends it with an error. os_name() and os_version() share one
  * os-release lookup and replace an empty answer with a fixed word. File paths start with root_,
- * and an empty root_ also switches the host name from a file to gethostname().
+ * and an empty root_ also switches the host name from a file to gethostname(). The model is the
+ * DMI product name or, where that is missing or blank, the model in the device tree.
  */
 #include "signaling/device_linux.h"
 
@@ -72,12 +73,15 @@
 Result<DeviceInfo, std::string> LinuxDevicePlatform::device_info() const {
   DeviceInfo info;
   std::string content;
-  switch (read_file(path("/sys/class/dmi/id/product_name"), content)) {
-    case ReadStatus::OpenFailed: return Err(std::string("sysctlbyname hw.model failed"));
-    case ReadStatus::ReadFailed: return Err(std::string("sysctlbyname hw.model read failed"));
-    case ReadStatus::Ok: break;
+  // Machines without DMI tables, as many ARM boards are, name their model in the device tree. The
+  // first file with a model that is not blank decides.
+  for (const char* p : {"/sys/class/dmi/id/product_name", "/proc/device-tree/model"}) {
+    const ReadStatus status = read_file(path(p), content);
+    // A file that opens but cannot be read ends the search; one that does not open is passed over.
+    if (status == ReadStatus::ReadFailed) return Err(std::string("sysctlbyname hw.model read failed"));
+    if (status == ReadStatus::Ok) info.model = first_line_text(content);
+    if (!info.model.empty()) break;
   }
-  info.model = first_line_text(content);
   // A blank file counts as a missing model and gives the same text as a failed open.
   if (info.model.empty()) return Err(std::string("sysctlbyname hw.model failed"));
 
